The stored-names tests repeat the same label lookup around each check of what an assistive tool reads, and the message box text is looked up differently, with no failure naming a missing label. Make these checks state just the window and label name, with a missing label reported by name everywhere.

Today `spoken` takes a `QWidget*` and returns its accessible name, so each caller has to find the widget first. The invoice screen test does that three times with `spoken(findControl<QLabel>(window, ...))`, for "mr1", "fa1_19" and "nx_19". The timer handler does the same job with its own `findChild<QLabel*>` call for "qt_msgbox_label". All four calls want the accessible name of a label, given its parent and its object name, and the lookup hides the part that differs.

The handler's variant is also weaker. `findControl` records a test failure with the name when the child does not exist, while a bare `findChild` just returns null, which `spoken` then passes on and dereferences through the missing accessible interface. If Qt ever renamed its internal label, the test program would probably crash without saying which label was absent.

I move the lookup into `spoken`, which then takes the window and the label's name. Adding a second wrapper beside the present function would also shorten the calls, but it would leave the pointer version with no caller except the wrapper. `findControl` accepts any `QWidget&`, so `*box` fits as well as the invoice window does, and it searches by object name with `findChild`, just as the handler does. I leave the null case otherwise as it is: a missing label still leads to a null dereference, but now always after the failure that names it.

The results stay the same for labels that exist. For "mr1" the present call and `spoken(window, "mr1")` both read the same label's accessible name, which is compared with `kSupplierName`. For a message box, both forms read "qt_msgbox_label" and append its text to `shownMessages`, so the comparison with the warning followed by `kItemName` is as strict as before. The expectations themselves already pin this behaviour down, so no new case is needed.

@@ -29,9 +29,11 @@
 using testing::InvoiceFiles;
 using testing::typeAndEnter;
 
-// What an assistive tool reads from a widget.
-std::string spoken(QWidget* widget) {
-    return fromQt(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+// What an assistive tool reads from the label of `window` with the objectName
+// `name`; a test failure when there is none.
+std::string spoken(QWidget& window, const char* name) {
+    QLabel* label = findControl<QLabel>(window, name);
+    return fromQt(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name));
 }
 
 constexpr const char* kItemName = "<b>حليب  كامل</b>";
@@ -48,7 +50,7 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            shownMessages.push_back(spoken(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))));
+            shownMessages.push_back(spoken(*box, "qt_msgbox_label"));
             box->accept();
         });
         timer.start(10);
@@ -69,16 +71,16 @@
     window.show();
     activate(window);
     typeAndEnter(window, "1");
-    EXPECT_EQ(spoken(findControl<QLabel>(window, "mr1")), kSupplierName);
+    EXPECT_EQ(spoken(window, "mr1"), kSupplierName);
 
     QTest::mouseClick(findControl<QLineEdit>(window, "fa_19"), Qt::LeftButton);
     typeAndEnter(window, "4");
-    EXPECT_EQ(spoken(findControl<QLabel>(window, "fa1_19")), kCategoryName);
+    EXPECT_EQ(spoken(window, "fa1_19"), kCategoryName);
 
     typeAndEnter(window, "300");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shownMessages.empty(); }, 2000));
     EXPECT_EQ(shownMessages, std::vector<std::string>{std::string(" رقم الصنف موجوديوجد خطاء ") + kItemName});
-    EXPECT_EQ(spoken(findControl<QLabel>(window, "nx_19")), kItemName);
+    EXPECT_EQ(spoken(window, "nx_19"), kItemName);
 }
 
 // The picker's names are pressed to choose an item, so an assistive tool
